The text-fit tests only expect texts that fit, so nothing in them shows that a cut text makes a check fail. A check that had gone blind would still pass. The modal check has a second weakness: once it has handled one dialog it ignores the next, so opening code that runs two dialogs in a row blocks the test. Please show that a cut label, wrapped label, button, check box and field placeholder are refused. Modal dialogs that follow one another should each be checked and closed, with one cut dialog enough to fail.

The purpose of these tests is to catch a text that does not fit, yet each of them expects a positive answer. `everyTextFits` ends with `return report.overflows.isEmpty()`, so an empty list means success. An empty list is also what I would get if the measuring had stopped recognising a kind of widget. Nothing here tells those two situations apart, so the first need is a set of controls: windows where I know that the text is cut and the answer must be false.

The second problem is in `modalTextFits`. Its timer callback returns early on `if (!dialog || checked)`, and `checked` becomes true at the first dialog and is not reset. That flag does two jobs: it prevents re-entry while a dialog is being measured, and it records that a check took place. The first job ends when the measurement ends, but the flag keeps blocking afterwards.

The consequence shows when `open` runs two dialogs, one after the other. Take a first dialog that fits and a second one that is cut. Under the present lines, the first tick that finds the first dialog sets `checked` to true and `fits` to true, then rejects it. The second dialog starts its own modal loop, every later tick returns early, and nothing calls `reject()` on it. `open` does not return, so the test hangs where it should report a cut text.

I split the flag in two. `checking` is true only while `everyTextFits` runs, which keeps the existing protection against a tick that arrives while events are processed. `checked` becomes a counter of the dialogs measured. For the same pair of dialogs, `fits` starts as true, stays true after the first and becomes false after the second. Both are rejected, `checked` ends at 2, and the result is false.

The results have to be combined, not overwritten. If each dialog simply assigned `fits`, a cut dialog followed by a good one would end as true. I write `fits = everyTextFits(dialog, what) && fits`, with the call on the left, so that a later dialog is still measured and its overflows are still reported after an earlier one has failed. With the operands the other way round, `&&` would skip that call.

Starting `fits` at true needs care, because `open` may show no dialog at all. The return value therefore still depends on the wait: `QTest::qWaitFor` must see `checked > 0` within 5000 ms before `fits` counts. With no dialog, `checked` stays at 0, the wait runs out and the result is false, as it is under the present lines. Code that opens a single dialog also gets the same answer as before.

I considered limiting the helper to one dialog and making it fail when a second one appears. It would still have to close that second dialog to let `open` return, so most of the work would be the same, and the texts of the second dialog would go unmeasured. Checking each dialog in turn costs little more and suits a test about texts. A dialog that refuses to close on `reject()` would still block, as it does today, and I leave that alone.

For the controls I use small plain windows, not the client's own dialogs. A client dialog is supposed to fit, so making it fail would mean altering its form from outside, and the control would then break whenever the form changes. A `QDialog` holding one widget, whose geometry I set directly, depends only on Qt and on the measuring code. `setGeometry` without a layout also means that no size hint can quietly widen the widget again.

Each control runs twice on the same window: first 500 pixels wide, where the answer must be true, then 80 pixels wide, where it must be false. The first half matters as much as the second. `everyTextFits` probably also returns false for a window that is never exposed, and a lone negative check would then pass for the wrong reason. Once the wide version has passed, the narrower width is the only thing that has changed.

The numbers leave a wide margin, because the font depends on the platform. The control text has 38 characters. At an average of 6 to 8 pixels per character it needs roughly 230 to 300 pixels, well below 500 and well above 80. A check box loses some pixels to its indicator and a button or field loses some to its margins, but that does not bring either case near its limit. I avoid any assertion on an exact pixel count, since it would tie the test to one font.

The wrapped label is a separate row because it is cut in the other direction. In 80 pixels its words break over about three lines, and the widget is 30 pixels high, which holds one line but not three. In 500 pixels the same text stays on one line and fits. This covers the height measurement, which the plain label cannot do because it fails on width.

`textroom::walk` also covers radio buttons, group box titles, tabs, header sections, combo boxes and item view cells. I leave those out of the controls for now. The room of a title, a tab or a cell depends on the style, on scroll buttons or on a column width, so an 80 pixel widget does not necessarily mean a cut text there. The five kinds I choose have a direct relation between the widget's size and the room for its text.

The modal rows describe a sequence by its label widths, together with the expected answer. One whole dialog and two whole dialogs must give true. One cut dialog must give false, and so must a mixed pair in either order. The two orders pin different things: cut first shows that a later success does not erase a failure, and cut last shows that the second dialog is measured at all. The row without a dialog pins the false answer for an empty run, at the price of the full 5 second wait.

The controls come right after `initTestCase` among the slots, so a blind check is reported before the pages and dialogs that rely on it. The cut rows do write overflow warnings to the log although the test passes, so I put "whole" or "cut" in the name of each widget control to make those lines understandable. The comments on the modal helper have to change as well, because they speak of one dialog, and the description at the top should say that controls exist.

@@ -5,7 +5,8 @@
  * cells and the widest text are only logged. Modal dialogs are caught by a polling timer while the
  * opening code blocks, then checked and rejected. Pages run on a DemoWindow built at kNow,
  * standalone dialogs get a signed-out DaoUserV2 over a fresh fake Service, and the guest window
- * signs in as a guest first.
+ * signs in as a guest first. Control tests on small plain windows show that the checks themselves
+ * refuse a cut text, also when several modal dialogs follow one another.
  */
 #include "client/core/daouserv2.h"
 #include "client/core/myenvoi.h"
@@ -41,6 +42,7 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QDir>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -64,6 +66,10 @@
 using PromptOpener = std::function<void()>;
 // The same declaration, for the prompt openers of prompts_data.
 Q_DECLARE_METATYPE(PromptOpener)
+/** Makes one widget showing the control text, as a child of the given window. */
+using ControlFactory = std::function<QWidget *(QWidget *)>;
+// The same declaration, for the widgets of cutTexts_data.
+Q_DECLARE_METATYPE(ControlFactory)
 
 namespace {
 
@@ -94,33 +100,49 @@
     return report.overflows.isEmpty();
 }
 
+// The control tests show this text at a width that holds it whole and at one that cuts it.
+const QString kControlText = QStringLiteral("Protéger cet envoi par un mot de passe");
+const int kWholeWidth = 500;
+const int kCutWidth = 80;
+
+/** Gives a control its width in the window; the height holds one line, not a wrapped text. */
+void placeControl(QWidget *window, QWidget *control, int width)
+{
+    window->resize(kWholeWidth + 40, 70);
+    control->setGeometry(20, 20, width, 30);
+}
+
 /**
- * Opens a modal dialog through `open`, checks it while it runs, then closes it. The
- * result is false when no modal dialog came.
+ * Runs `open` and checks each modal dialog it shows, one after the other, closing each after its
+ * check. The result is false when one of them has a cut text or when no modal dialog came.
  */
 bool modalTextFits(const std::function<void()> &open, const QString &what)
 {
-    // Guards against a second check. everyTextFits processes events, so the timer can fire again
+    // Guards against a nested check. everyTextFits processes events, so the timer can fire again
     // inside it while the same dialog is still active.
-    bool checked = false;
-    bool fits = false;
+    bool checking = false;
+    int checked = 0;
+    bool fits = true;
     QTimer poll;
     poll.setInterval(20);
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        if (!dialog || checked)
+        if (!dialog || checking)
             return;
-        checked = true;
-        fits = everyTextFits(dialog, what);
-        // Rejecting the dialog ends its modal loop so that `open` returns.
+        checking = true;
+        // The call comes first, so a dialog is measured even after an earlier one failed.
+        fits = everyTextFits(dialog, what) && fits;
+        checking = false;
+        ++checked;
+        // Rejecting the dialog ends its modal loop so that `open` goes on.
         dialog->reject();
     });
-    // The timer starts before `open` because `open` blocks while the dialog runs.
+    // The timer starts before `open` because `open` blocks while a dialog runs.
     poll.start();
     open();
     // Waits up to 5 s for a check, for the case where `open` returns without having blocked. The
-    // result is false if no dialog was checked or if the checked dialog did not fit.
-    return QTest::qWaitFor([&] { return checked; }, 5000) && fits;
+    // result is false if no dialog was checked or if any checked dialog did not fit.
+    return QTest::qWaitFor([&] { return checked > 0; }, 5000) && fits;
 }
 
 // Returns the first page button whose text matches exactly, or nullptr if none does.
@@ -144,6 +166,10 @@
 
 private slots:
     void initTestCase();
+    void cutTexts_data();
+    void cutTexts();
+    void modalSequences_data();
+    void modalSequences();
     void pages_data();
     void pages();
     void sendPageWithOptions();
@@ -186,6 +212,69 @@
 void TextFitTest::cleanupTestCase()
 {
     qDeleteAll(m_envoyes);
+}
+
+void TextFitTest::cutTexts_data()
+{
+    using Factory = ControlFactory;
+    QTest::addColumn<Factory>("make");
+    QTest::newRow("label")
+        << Factory([](QWidget *window) { return new QLabel(kControlText, window); });
+    // Cut in its height: the narrow width breaks the text over several lines.
+    QTest::newRow("wrapped label") << Factory([](QWidget *window) {
+        auto *label = new QLabel(kControlText, window);
+        label->setWordWrap(true);
+        return label;
+    });
+    QTest::newRow("button")
+        << Factory([](QWidget *window) { return new QPushButton(kControlText, window); });
+    QTest::newRow("check box")
+        << Factory([](QWidget *window) { return new QCheckBox(kControlText, window); });
+    QTest::newRow("placeholder") << Factory([](QWidget *window) {
+        auto *field = new QLineEdit(window);
+        field->setPlaceholderText(kControlText);
+        return field;
+    });
+}
+
+void TextFitTest::cutTexts()
+{
+    QFETCH(ControlFactory, make);
+    const QString what = QString::fromLatin1(QTest::currentDataTag());
+    QDialog window;
+    QWidget *control = make(&window);
+    // The wide control must pass first, so that only the width can explain the refusal below.
+    placeControl(&window, control, kWholeWidth);
+    QVERIFY(everyTextFits(&window, what + QStringLiteral(" whole")));
+    placeControl(&window, control, kCutWidth);
+    QVERIFY(!everyTextFits(&window, what + QStringLiteral(" cut")));
+}
+
+void TextFitTest::modalSequences_data()
+{
+    // The label width of each dialog, in the order they open.
+    QTest::addColumn<QList<int>>("widths");
+    QTest::addColumn<bool>("fits");
+    QTest::newRow("no dialog") << QList<int>{} << false;
+    QTest::newRow("whole") << QList<int>{kWholeWidth} << true;
+    QTest::newRow("cut") << QList<int>{kCutWidth} << false;
+    QTest::newRow("whole, whole") << QList<int>{kWholeWidth, kWholeWidth} << true;
+    QTest::newRow("whole, cut") << QList<int>{kWholeWidth, kCutWidth} << false;
+    QTest::newRow("cut, whole") << QList<int>{kCutWidth, kWholeWidth} << false;
+}
+
+void TextFitTest::modalSequences()
+{
+    QFETCH(QList<int>, widths);
+    QFETCH(bool, fits);
+    const auto open = [&] {
+        for (int width : qAsConst(widths)) {
+            QDialog dialog;
+            placeControl(&dialog, new QLabel(kControlText, &dialog), width);
+            dialog.exec();
+        }
+    };
+    QCOMPARE(modalTextFits(open, QString::fromLatin1(QTest::currentDataTag())), fits);
 }
 
 void TextFitTest::pages_data()
